Two laser configuration calls mishandle unusable numbers. QxLd_SetLaserLineFilterRange lets a NaN bound for filter type 16 past the head's working-range check, although a NaN lies in no range. QxLd_SetLaserStandard converts its value to an integer even when it is NaN or too large for one, so the tool gets an arbitrary number. Refuse both with an error code, and keep usable values working as now.

Both weaknesses come from floating-point values that nothing tests properly. In QxLd_SetLaserLineFilterRange the working-range test asks whether a bound is outside: *pdLower < dNear or *pdUpper > dFar. Every ordered comparison with NaN is false, so a NaN bound is never found outside. In QxLd_SetLaserStandard, dValue goes straight through static_cast<int32_t>. That cast is defined only when the truncated value fits the target type. For NaN or 3000000000.0 the behaviour is undefined, and in practice some unrelated integer probably reaches SetStandard. The call could then succeed with a value the host never gave.

For the filter range I turn the question round and ask whether both bounds are inside: *pdLower >= dNear and *pdUpper <= dFar. The bounds are refused when that does not hold. For ordinary numbers this is the exact complement of the present test, so only NaN gets a different answer. An explicit std::isnan on each bound would also work, but it adds a second condition where the right form of the first one is enough. The refusal keeps QXLD_E_NULL_INPUT. The name fits poorly, but it is what out-of-range bounds already return here, and a NaN bound is one more of those.

For the standard I test dValue before the cast. The limits have to respect truncation: 2147483647.5 still becomes 2147483647, and -2147483648.5 becomes -2147483648, so both are legitimate today. The accepted interval is therefore open, from -2147483649.0 to 2147483648.0, and a double holds both limits exactly. Clamping is the alternative, but it would hand the tool a number the caller did not choose and still report success. I return QXLD_E_INVALID_ARG instead. The test sits inside the Laser callback, so a missing tool is still reported ahead of a bad value.

With a working range of 200 to 400, a lower bound of NaN and an upper bound of 300 make both present comparisons false, and the pair goes on to the tool. Under the new condition NaN >= 200 is false, so the call returns QXLD_E_NULL_INPUT. Exactly 200 to 400 passes before and after, and 150 to 300 is refused before and after. For the standard, 2.9 still arrives as 2, while 3000000000.0 now gives QXLD_E_INVALID_ARG and SetStandard is not called.

The working-range test still applies only when both limits exceed 0.0001. Without a usable range there is nothing to compare with, so a NaN still goes to the tool then, and whether SetLineFilterRange refuses it has to be checked there. An inverted pair inside the limits also still reaches the tool. Tests should pin a NaN in either bound against a head with a working range, along with the exact limits as accepted bounds. For the standard they should cover NaN, both infinities and 2147483648.0 as refused, and check that a refused value leaves the tool's standard as it was.

@@ -326,7 +326,11 @@
             // refused, while exactly 200 to 400 passes. The test is skipped unless both limits
             // exceed 0.0001. The two bounds are not compared with each other here; an inverted
             // pair inside the limits reaches the tool.
-            if (dNear > 0.0001 && dFar > 0.0001 && (*pdLower < dNear || *pdUpper > dFar)) {
+            const bool bHasWorkRange = dNear > 0.0001 && dFar > 0.0001;
+            // Asked as "inside" and not as "outside": each comparison with a NaN is false, so a
+            // NaN bound counts as not inside and is refused like any other bound off the range.
+            const bool bInside = *pdLower >= dNear && *pdUpper <= dFar;
+            if (bHasWorkRange && !bInside) {
                 return QXLD_E_NULL_INPUT;
             }
         }
@@ -431,6 +435,15 @@
             std::vector<SQxLdROIRect> vetB(static_cast<size_t>(nCountB));
             std::memcpy(vetA.data(), pListA, vetA.size() * sizeof(SQxLdROIRect));
             std::memcpy(vetB.data(), pListB, vetB.size() * sizeof(SQxLdROIRect));
+            // The cast below is defined only while the whole part of dValue fits an int32_t. The
+            // limits are open and one step beyond the type's own, because the fraction is dropped:
+            // 2147483647.5 still fits, 2147483648.0 does not. A NaN fails both comparisons and is
+            // refused too. As the test sits inside the callback, a missing tool is reported ahead
+            // of a bad value.
+            const bool bFitsInt32 = dValue > -2147483649.0 && dValue < 2147483648.0;
+            if (!bFitsInt32) {
+                return static_cast<int>(QXLD_E_INVALID_ARG);
+            }
             // The cast drops the fraction towards zero, so 2.9 reaches the tool as 2 and -2.9 as
             // -2. The counts passed are numbers of rectangles, not bytes.
             int nCode = p->SetStandard(static_cast<int32_t>(dValue), vetA.data(), nCountA, vetB.data(), nCountB);
